`sign_in_with` is hard to follow as the sequence of one web sign-in attempt. The reporting of a refused redirect sits nested inside a constructor argument. The choice of the login name to prefill is split between the call and a helper that repeats the same preference lookup twice. The exchange result goes through two extra locals before it reaches the outcome. Simplify this so that each decision is made in one place and the function reads as its steps. The prefilled name, log texts, notifications and returned outcome must stay as they are.

The sign-in function creates a `QuarnAuthorization` with two handlers, and the failure handler does three unrelated things inside the constructor's argument list. It logs a warning, stores `error_code` in the outcome, and posts `AuthorizationFailedNotification` unless the code is a device-pinning refusal. Only the store needs the local `outcome`. The other two steps depend on nothing but the handler's own parameters, yet they take up most of the constructor call and push `redirect_uri`, its last argument, far away from the first.

The login name has a similar problem of placement. The rule has four sources in order: the caller's `login_name`, the authentication's `username()`, `LOGIN_NAME` and `GEN3_LOGIN_NAME`. The first is handled by a conditional expression at the call, and the other three by `default_login_name`, where the two preference lines differ only in their key. I want one helper to own the whole order, so I pass `login_name` into it and rename it `login_name_to_prefill`. It is in the unnamed namespace, so the rename reaches no other file.

There is an asymmetry here that I must keep. A `login_name` that is present but empty is used as it is, while an empty name from `username()` or from a preference counts as none. If I treated all four sources alike, a caller who passes an empty string would suddenly get a stored name. So the helper returns `*login_name` as soon as the optional has a value, and a comment says that this includes an empty one. Only then does it start from `username()` and loop over the two keys, leaving the loop as soon as `login` is not empty. The check comes before each `get_preference` call, so a preference is still read just when the sources before it gave nothing.

Take an absent `login_name`, an empty `username()`, an empty `LOGIN_NAME` and a `GEN3_LOGIN_NAME` of "walker". The present lines read both preferences and return "walker". The loop does the same: it reads `LOGIN_NAME`, finds `login` still empty, reads `GEN3_LOGIN_NAME` and ends. With a `username()` of "walker", both versions return it without reading any preference. With a `login_name` holding "", both versions prefill "".

For the failure handler I move the warning and the notification into `report_authorization_error`. The lambda then only stores the code and calls that function. The store now happens before the warning rather than after it, but `outcome` is a local that nothing else can read at that point, so the order makes no difference to anyone. The store still precedes the notification. For "access_denied" with the description "declined", the warning is still "Authorization failed due to access_denied(declined)" and the notification still follows. For "missing_device_id", which is a device-pinning refusal, the warning is logged and the function returns before the notification.

I considered giving `outcome` to the new function as well, so that the lambda would be a single call. That would mix filling the result with telling the user, which is the tangle I am trying to undo. Keeping the store in the lambda also makes it mirror the success handler, which only stores `code`.

The exchange returns a pair of flags, which the present lines unpack into `signed_in` and `already_signed_in` and then copy into the members of the same names. `std::tie` can assign the pair to the two members directly, and this needs the `<tuple>` header. The members are assigned only after the call has returned, so an answer of false and true still gives `signed_in` false and `already_signed_in` true. The error is still logged only when both are false, because the condition now reads the same two values from `outcome`.

No caller has to change, since the signature and results of `sign_in_with` stay the same. A test would best pin down the cases that a later simplification could break: a given empty `login_name` is not replaced by a stored one, `LOGIN_NAME` wins over `GEN3_LOGIN_NAME`, and a device-pinning refusal fills `error_code` without posting `AuthorizationFailedNotification`. The integration tests already call `sign_in_with` and compare `error_code` and `signed_in`, so the main paths are probably covered by them.

@@ -5,6 +5,8 @@
  * authentication object then redeems the code, and its two flags become the result.
  */
 #include "app/sign_in_front_end.h"
+
+#include <tuple>
 
 #include "app/authentication_notifications.h"
 #include "app/quarn_authentication.h"
@@ -17,12 +19,23 @@
 namespace quarn {
 namespace {
 
-std::string default_login_name(QuarnAuthentication& authentication) {
+void report_authorization_error(const std::string& error_code, const std::string& error_description) {
+  QLOG_WARNING("Authorization failed due to {}({})", error_code, error_description);
+  // A refused device has had its own alert.
+  if (is_device_pinning_error_code(error_code)) return;
+  NotificationCenter::get_shared_instance().notify(AuthorizationFailedNotification(error_code, error_description));
+}
+
+std::string login_name_to_prefill(QuarnAuthentication& authentication, const std::optional<std::string>& login_name) {
+  // A name the caller gave is used as it is, even an empty one.
+  if (login_name) return *login_name;
   std::string login = authentication.username();
-  // An empty name counts as none, so each source is tried just while the ones before it gave an
-  // empty string.
-  if (login.empty()) login = get_preference(PreferenceKey::LOGIN_NAME).text().value_or("");
-  if (login.empty()) login = get_preference(PreferenceKey::GEN3_LOGIN_NAME).text().value_or("");
+  // From here on an empty name counts as none, so each preference is read just while the sources
+  // before it gave an empty string.
+  for (const PreferenceKey key : {PreferenceKey::LOGIN_NAME, PreferenceKey::GEN3_LOGIN_NAME}) {
+    if (!login.empty()) break;
+    login = get_preference(key).text().value_or("");
+  }
   return login;
 }
 
@@ -35,19 +48,15 @@
   // requires the two redirect addresses to match.
   const std::optional<std::string> redirect_uri = front_end.redirect_uri();
   std::optional<std::string> code;
-  QuarnAuthorization authorization([&code](const std::string& given) { code = given; },
-                                   [&outcome](const std::string& error_code, const std::string& error_description) {
-                                     QLOG_WARNING("Authorization failed due to {}({})", error_code, error_description);
-                                     outcome.error_code = error_code;
-                                     // A refused device has had its own alert.
-                                     if (!is_device_pinning_error_code(error_code)) {
-                                       NotificationCenter::get_shared_instance().notify(
-                                           AuthorizationFailedNotification(error_code, error_description));
-                                     }
-                                   },
-                                   redirect_uri);
+  QuarnAuthorization authorization(
+      [&code](const std::string& given) { code = given; },
+      [&outcome](const std::string& error_code, const std::string& error_description) {
+        outcome.error_code = error_code;
+        report_authorization_error(error_code, error_description);
+      },
+      redirect_uri);
   const std::string url =
-      authorization.generate_authorization_url("", login_name ? *login_name : default_login_name(authentication));
+      authorization.generate_authorization_url("", login_name_to_prefill(authentication, login_name));
   QLOG_INFO("Loading login view url: {}", sanitized_url(url));
   const std::optional<std::string> final_url = front_end.obtain_final_redirect(url);
   if (!final_url) {
@@ -58,11 +67,9 @@
   // Without a code there is nothing to redeem: a redirect with an error has filled error_code
   // through the callback above, and both flags stay false.
   if (!code) return outcome;
-  auto [signed_in, already_signed_in] =
+  std::tie(outcome.signed_in, outcome.already_signed_in) =
       authentication.get_token_from_code_and_set_up_session_renewer(code, redirect_uri);
-  outcome.signed_in = signed_in;
-  outcome.already_signed_in = already_signed_in;
-  if (!signed_in && !already_signed_in)
+  if (!outcome.signed_in && !outcome.already_signed_in)
     QLOG_ERROR("Failed to complete authentication with code {}.", sanitized_token_or_code(*code));
   return outcome;
 }
